The controller's queue tests mostly check what a command says, not where it goes. A command's text carries the controller's own address and nothing about the gateway it is meant for, so a command sent to the wrong gateway would pass the stop-and-wait and registration checks. The tests should compare destination and full text together for registration commands, registration replies and a direct send. They should also cover commands of two gateways waiting in the one shared queue, and a command stuck behind another whose address does not convert. The controller itself must not change.

The queue tests read a sent packet mainly through its text. In the stop-and-wait test, the first transmission is accepted when its text contains "Transaction = 1 {", and the one after the matching reply when its text contains "Transaction = 2 {". The registration test is stricter, because it compares both command texts in full, but it too stops at the text. None of those four checks looks at the destination address of the packet.

That matters because the text cannot reveal a wrong destination. The audit command begins with "MEGACO/1 [10.0.0.1]:2944", which is the controller's address, and then goes on to the transaction, the context and the termination ui. Nothing in it identifies the gateway. Two gateways that register get commands that differ only in their identifiers.

The queue is one first-in first-out list for the whole controller, and each block carries its own destination address next to its text. A block that was sent with another gateway's address would therefore be a realistic mistake, and it is one that only a comparison of the address can catch. SentPacket already decodes dest_address, so the tests have what they need.

Take the first tick of the stop-and-wait test, with 10.0.0.2 and 10.0.0.3 both registered. Suppose the audit for 10.0.0.2 left for 10.0.0.3. The present check searches the text for "Transaction = 1 {", finds it and passes. With the new comparison the actual value starts with "10.0.0.3\n" and the expected one with "10.0.0.2\n", so the check fails, and the failure message shows both addresses.

I could add a separate address check beside every text check. I prefer one string that joins the two, the dotted address on the first line and the text after it. The fixture's answer_all already returns commands in exactly that form, so single packets and whole sequences can be compared with the same expected values. The fixture's dotted converts the packed integer, which keeps the expected side readable as an address.

The expected command texts should then live in one place. I move the two literals of the registration test into small builders, audit_command and arming_command, which take the identifiers as parameters. With transaction 1 the first gives the same audit text as before, and with transaction 2 and Events identifier 1 the second gives the same Modify text. The registration test therefore compares everything it compared before, plus the destination.

Transaction and Events identifiers have to be separate parameters. The registration test already expects "Transaction = 2" together with "Events = 1", since the audit uses up a transaction but no Events identifier. A builder that derived the Events identifier by subtracting one from the transaction identifier would hide that difference, and would become wrong as soon as a second gateway registers.

Replacing the two substring searches in the stop-and-wait test with full comparisons is a sharpening. The identifiers are still covered, because they are part of the expected text. The first transmission must be the audit for kA with transaction 1, and the one after its reply must be the off-hook arming for the same gateway, with transaction 2 and Events identifier 1.

The test that keeps one record per address sends three registrations and ignores what comes back. Its replies are worth checking as well, since the middle request comes from another gateway than the first and the last. A local lambda returns the destination when exactly one packet leaves and an empty string otherwise, so a missing or duplicated reply fails too. I leave the reply text out there, because the port in the answer to the second registration from 10.0.0.2 is a separate question that this test does not settle.

The direct send through send_to_MG has the same gap. It is called with "10.0.0.2", and the test then checks the text, the inner format and the size, but not that the packet is addressed to 10.0.0.2. Comparing the joined form there covers the conversion of a valid address in the simplest setting, with no registration involved.

Sharpening existing checks does not cover a queue in which the destination changes from one command to the next. For that I want a test in which 10.0.0.2 registers, then 10.0.0.3, then 10.0.0.2 again. This queues six commands with transactions 1 to 6, and the Events identifiers 1, 2 and 3 go to the registrations in turn. The expected list names 10.0.0.2 twice, 10.0.0.3 twice and 10.0.0.2 twice again. An order grouped by gateway, or an address kept from the previous block, would not match it.

The other missing case is what a bad address does to the commands behind it. The contract in the queue's header says that only the head block is ever transmitted and that it stays there until its transaction identifier removes it. It follows that a block for "10.0.0", which has only three parts, holds back a following block for 10.0.0.3. The new test queues transactions 7 and 8 in that way, runs two ticks and expects no packet and a queue size of 2.

The same test then calls remove_msg_from_queue directly. Removing 8 while 7 is at the head must return false, and removing 7 must return true. The next tick must send "abcdefghij" to 10.0.0.3, and the tick after that must send nothing, since a block is transmitted only once. I use direct calls instead of a reply message, so that no handler acts on a made-up transaction. Because no handler runs, the test releases the text left in the holder itself.

All of these expectations describe what the controller should already do, so only the tests change and the fixture can stay as it is. What the tests should pin down is the pairing: the right text for the right gateway, in the order in which the commands were queued. I leave the console output of these transmissions out of the new tests, because it would tie them to a wording that has nothing to do with destinations.

@@ -26,6 +26,31 @@
 std::string sent_box(int n, const std::string& ip, const std::string& text) {
     return "\n" + kRule + "\n| [" + std::to_string(n) + "] MGC just sent MG (IP: " + ip +
            ") the following message:\n" + kRule + "\n" + text + kRule + "\n\n";
+}
+
+// The two commands that a registration queues: the audit of the user interface and the arming of
+// its off-hook event. tid is the transaction identifier and events the Events identifier; they are
+// counted apart, as the audit uses no Events identifier.
+std::string audit_command(int tid) {
+    return "MEGACO/1 [10.0.0.1]:2944\nTransaction = " + std::to_string(tid) +
+           " {\nContext = - {\nAuditCapabilities = ui {\nAudit{Events, Signals}\n}}}\n";
+}
+
+std::string arming_command(int tid, int events) {
+    return "MEGACO/1 [10.0.0.1]:2944\nTransaction = " + std::to_string(tid) +
+           " {\nContext = - {\nModify = ui {\nEvents = " + std::to_string(events) +
+           " {key/kd}\n}}}\n";
+}
+
+// A command's text names the controller and not the gateway it is meant for, so a text alone does
+// not show a wrong destination. These two put the address on a line before the text, the form in
+// which Controller::answer_all returns commands: one for what is expected, one for what was sent.
+std::string to_gateway(const mgc_test::Gateway& g, const std::string& text) {
+    return g.ip + "\n" + text;
+}
+
+std::string addressed(const kv::SentPacket& packet) {
+    return mgc_test::dotted(packet.dest_address) + "\n" + packet.text;
 }
 
 std::string trace(const char* place, const std::string& line) {
@@ -150,17 +175,13 @@
 
     const std::vector<kv::SentPacket> first = mgc.tick();
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].text,
-              "MEGACO/1 [10.0.0.1]:2944\nTransaction = 1 {\nContext = - {\n"
-              "AuditCapabilities = ui {\nAudit{Events, Signals}\n}}}\n");
+    EXPECT_EQ(addressed(first[0]), to_gateway(kA, audit_command(1)));
     // The second command can leave only after this reply has removed the first one from the head
     // of the queue.
     mgc.receive(mgc_test::reply_to(first[0].text, kA));
     const std::vector<kv::SentPacket> second = mgc.tick();
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].text,
-              "MEGACO/1 [10.0.0.1]:2944\nTransaction = 2 {\nContext = - {\nModify = ui {\n"
-              "Events = 1 {key/kd}\n}}}\n");
+    EXPECT_EQ(addressed(second[0]), to_gateway(kA, arming_command(2, 1)));
     const STRUCT_MEGACO_MG* a = mgc.record(kA);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(std::string(a->ui.event), "key/kd");
@@ -172,11 +193,18 @@
 
 TEST(ControllerRegistration, KeepsOneRecordPerAddressInRegistrationOrder) {
     Controller mgc;
-    mgc.receive(mgc_test::service_change_request({"10.0.0.2", "2950"}, 1));
-    mgc.receive(mgc_test::service_change_request(kB, 1));
+    // Registers a gateway and gives the address its reply went to, or "" unless exactly one packet
+    // left.
+    auto reply_destination = [&](const mgc_test::Gateway& g, int tid) {
+        const std::vector<kv::SentPacket> sent =
+            mgc.receive(mgc_test::service_change_request(g, tid));
+        return sent.size() == 1 ? mgc_test::dotted(sent[0].dest_address) : std::string();
+    };
+    EXPECT_EQ(reply_destination({"10.0.0.2", "2950"}, 1), "10.0.0.2");
+    EXPECT_EQ(reply_destination(kB, 1), "10.0.0.3");
     // The same address registers again with another port. No second record is made, and the
     // existing one keeps port 2950.
-    mgc.receive(mgc_test::service_change_request({"10.0.0.2", "2960"}, 2));
+    EXPECT_EQ(reply_destination({"10.0.0.2", "2960"}, 2), "10.0.0.2");
     mgc.driver.make_current(mgc.proc);
     PrgList* registry = mgc.state()->ptr_MG_list;
     ASSERT_EQ(prim_prg_list_size(registry), 2);
@@ -246,7 +274,7 @@
     mgc.console.clear();
     const std::vector<kv::SentPacket> first = mgc.tick();
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_NE(first[0].text.find("Transaction = 1 {"), std::string::npos);
+    EXPECT_EQ(addressed(first[0]), to_gateway(kA, audit_command(1)));
     EXPECT_NE(mgc.console.find(trace("[Place] FSM->send->Exit",
                                      "[Info] Packet (TransactionID: 1) sent.\n")),
               std::string::npos);
@@ -288,7 +316,7 @@
     EXPECT_EQ(mgc.queue_size(), 3);
     const std::vector<kv::SentPacket> second = mgc.tick();
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_NE(second[0].text.find("Transaction = 2 {"), std::string::npos);
+    EXPECT_EQ(addressed(second[0]), to_gateway(kA, arming_command(2, 1)));
     // Replies that do not match are reported on the console, but they do not end the simulation.
     EXPECT_TRUE(mgc.driver.end_lines().empty());
 }
@@ -314,7 +342,7 @@
     mgc.capture([&] { send_to_MG("0123456789", "10.0.0.2", &holder); });
     const std::vector<kv::SentPacket> sent = mgc.driver.take_sent(mgc.proc);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text, "0123456789");
+    EXPECT_EQ(addressed(sent[0]), to_gateway(kA, "0123456789"));
     EXPECT_EQ(sent[0].inner_format, "NONE");
     EXPECT_EQ(sent[0].size_bits, 32 + 88);  // the address field and (10 + 1) * 8 bits of text
     EXPECT_EQ(std::string(holder.msg), "0123456789");
@@ -323,6 +351,63 @@
     EXPECT_EQ(megaco_data_size_bits(holder.msg), 88);
     // After a direct send the holder still points to the message text, and no handler runs here to
     // release it, so the test has to.
+    prim_prg_mem_free(holder.msg);
+}
+
+// One queue serves all gateways: the commands leave in the order they were queued, each to the
+// gateway it was queued for.
+TEST(ControllerQueue, CommandsOfTwoGatewaysLeaveInOrderEachToItsOwn) {
+    Controller mgc;
+    mgc.gateways = {kA, kB};
+    // B registers between two registrations of A, so the destination changes twice. An order
+    // grouped by gateway would not match the list below.
+    mgc.receive(mgc_test::service_change_request(kA, 1));
+    mgc.receive(mgc_test::service_change_request(kB, 1));
+    mgc.receive(mgc_test::service_change_request(kA, 2));
+    ASSERT_EQ(mgc.queue_size(), 6);
+    const std::vector<std::string> expected = {
+        to_gateway(kA, audit_command(1)), to_gateway(kA, arming_command(2, 1)),
+        to_gateway(kB, audit_command(3)), to_gateway(kB, arming_command(4, 2)),
+        to_gateway(kA, audit_command(5)), to_gateway(kA, arming_command(6, 3)),
+    };
+    EXPECT_EQ(mgc.answer_all(), expected);
+    EXPECT_EQ(mgc.queue_size(), 0);
+    EXPECT_TRUE(mgc.driver.end_lines().empty());
+}
+
+// A head block that cannot be sent still blocks the queue: the command behind it leaves only once
+// the head has been removed by its own identifier.
+TEST(ControllerQueue, UnreachableHeadHoldsBackTheNextCommandUntilRemoved) {
+    Controller mgc;
+    mgc.driver.make_current(mgc.proc);
+    STRUCT_MEGACO_MSG holder{nullptr};
+    mgc.capture([&] {
+        add_msg_to_queue(7, "0123456789", "10.0.0", &holder);
+        add_msg_to_queue(8, "abcdefghij", "10.0.0.3", &holder);
+    });
+    // The second tick finds the head already marked as sent, and must not pass over it either.
+    EXPECT_TRUE(mgc.tick().empty());
+    EXPECT_TRUE(mgc.tick().empty());
+    EXPECT_EQ(mgc.queue_size(), 2);
+
+    bool removed_second = true;
+    bool removed_head = false;
+    mgc.driver.make_current(mgc.proc);
+    mgc.capture([&] {
+        removed_second = remove_msg_from_queue(8);  // not at the head yet
+        removed_head = remove_msg_from_queue(7);
+    });
+    EXPECT_FALSE(removed_second);
+    EXPECT_TRUE(removed_head);
+    EXPECT_EQ(mgc.queue_size(), 1);
+
+    const std::vector<kv::SentPacket> sent = mgc.tick();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(addressed(sent[0]), to_gateway(kB, "abcdefghij"));
+    EXPECT_EQ(head_block(mgc)->transaction_id, 8);
+    EXPECT_TRUE(mgc.tick().empty());  // transmitted once, then it waits for its reply
+    // No handler runs here to release the text in the holder, so the test does it.
+    mgc.driver.make_current(mgc.proc);
     prim_prg_mem_free(holder.msg);
 }
 
